In a list with multiple selection, holding Shift while pressing an arrow key does the same as the plain arrow: the whole selection collapses to one item. With the mouse, a Shift press already adds a range, so keyboard users cannot build the selection that mouse users can. Shift with an arrow key should extend the selection in the arrow's direction and ask for the items passed over, as a Shift press does. What is already selected stays selected, also when there is nowhere further to go. Plain arrows and single-selection lists keep their behaviour.

MoveSelectionByKey receives the modifiers, but in the lines that choose and request the target they play no part. The start index is always f, the result of GetFirstSelected, the target comes from Step or NextFilled, and the request is always SelectItem(target, 0). Mode 0 makes the target the single selection. So an arrow with Shift held discards a multiple selection exactly as an arrow without it does.

The mouse side shows what Shift is meant to do in this list. In the Shift branch of OnLButtonDown a loop runs over the indices between the first selected item and the pressed one, and calls SelectItem with mode 1 for each, which adds without deselecting. With highlightNavigation set, the loop passes over items that have no fill. I want the keyboard to produce the same kind of range, so I take this loop as the definition of an extension.

The first question is where an extension starts. The list keeps no anchor, and f is the lowest selected index. That is the right start for left and up, because the selection then grows from its lower end. For right and down it is the wrong one: with items 1 and 2 selected, a step right from 1 lands on 2, which is already selected, so nothing would grow. For these two directions I start from the highest selected index instead.

This choice has a useful property. Nothing below the lowest or above the highest selected index is selected, so any target reached from the matching end is an item that is not selected yet. Each Shift arrow that finds a target therefore asks for at least that one item. It also needs no stored state, since both ends are read from the items at the moment of the key.

A remembered anchor would be the obvious alternative, and it would also allow a range to shrink again when the direction is reversed. It would need a new member in the class, however, and every place that changes the selection would have to maintain it, including the listener, which sets the selected flags itself. The Shift press has no such notion either and only adds. I prefer that both inputs follow one simple rule.

To choose the start I need the direction before the branches. At present the signed stride is worked out at the end of the last branch, from across, along and four comparisons with the key codes. I move that calculation into a small function, ArrowDelta, which returns the same strides for the four arrows and 0 for any other key. Its sign tells which end of the selection to use, and its value still serves as the step for Step.

As an example, take a grid of 3 columns that fills row by row, with nine enabled items, multiple selection on, and items 1 and 2 selected. For Shift and down, the present lines give f = 1 and delta = 3, so the target is 4, and SelectItem(4, 0) reduces the selection to item 4. With the new lines from is 2 and the target is 5, and the range from 2 to 5 asks for 3, 4 and 5. Once the listener grants these requests, items 1 to 5 are selected.

The range covers the indices between the two ends, not only the target. For a vertical step this means the rest of one row and the beginning of the next, which is what a Shift press on item 5 would also ask for in this example. Adding only the target would leave holes that a Shift press does not leave, so I keep the range.

At the edge the present comment says that Step answers f itself and that the request then reduces a multiple selection to that first item. For a plain arrow I leave this as it is. For an extension it would be the very loss I want to remove: with items 7 and 8 of the nine selected, Shift and down today ends with 7 alone. With the new lines from is 8, Step answers 8, and the function returns true at that point. No request and no selection-changed notification is sent, and both items stay selected.

The highlight-navigation branch needs only a different start. NextFilled is called with from instead of f, and its negative answer already leads to an early return of true, so the edge case there needs no extra test. The filter on the fill flag belongs to the shared range function, so a keyboard extension in this mode asks for filled items only, as the mouse range does.

When nothing is selected there is no end to extend from. The extend flag therefore requires f >= 0, and the branch for an empty selection runs as it does for a plain arrow. The flag also requires multipleSelection, so a single-selection list ignores Shift on the arrows as before. I do not look at the other modifiers: Command held together with Shift still extends, because Command has no meaning of its own for an arrow here.

The listener may change the list while it answers a request, and the present mouse loop guards against this by looking each item up again in every round. I put the loop into RequestRange with that lookup kept, and both callers use it. The function works through the public GetItem, HasFill and SelectItem, so it can stay local to this source and the class declaration does not change. SelectItem is documented to send nothing for a disabled item, so disabled items inside a range are left out.

The lines after the request stay the same for both kinds of move. If the target is out of view, the listener gets kGsvListMovedOutOfView with the target, which for an extension is the new outermost item and so the one worth scrolling to. Then NotifySelectionChanged runs once, however many items were added. The list class in controls/CMMPCtrlList.cpp steps from its own GetFirstSelected call, so it probably has key handling of its own that this does not reach. That still has to be checked.

A test should give the list a listener that applies the select requests, and pin down both ends: Shift with right and down growing from the highest selected index, and Shift with left and up growing from the lowest. It should also cover the edge case with 7 and 8 selected, where the call returns true and no notification arrives, and a highlight-navigation list with an unfilled item inside the range. Two checks guard the old behaviour: a plain arrow still reduces a multiple selection, and a Shift press on 7 with 2 and 5 selected still asks for 3, 4, 6 and 7.

@@ -37,6 +37,48 @@
 // Compared with the horizontal plus the vertical distance: 2 right and 1 down is 3 and still a
 // click, 2 right and 2 down is 4 and starts a drag.
 constexpr int kDragOutDistance = 4;
+
+// How far an arrow key moves, in item indices; 0 for any other key. With columnFirst and 5 rows,
+// right moves 5 items and down 1; otherwise, with 3 columns, right moves 1 and down 3.
+int ArrowDelta(const CGsvListConfig& config, int virtualKey) {
+  const int across = config.columnFirst ? config.rows : 1;    // left and right
+  const int along = config.columnFirst ? 1 : config.columns;  // up and down
+  switch (virtualKey) {
+    case kVkLeft:
+      return -across;
+    case kVkRight:
+      return across;
+    case kVkUp:
+      return -along;
+    case kVkDown:
+      return along;
+    default:
+      return 0;
+  }
+}
+
+// The counterpart of GetFirstSelected: the highest selected index or -1. The caller holds the UI
+// lock.
+int LastSelectedIndex(const CGsvCtrlList& list) {
+  for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+    const CGsvCtrlListItem* item = list.GetItem(i);
+    if (item && item->IsSelected()) return i;
+  }
+  return -1;
+}
+
+// Asks for every item between the two indices, both included and in either order. Mode 1 adds
+// without deselecting, and items already selected are not asked for again. With
+// highlightNavigation only filled items count. The caller holds the UI lock.
+void RequestRange(CGsvCtrlList& list, int from, int to) {
+  const bool filledOnly = list.GetConfig().highlightNavigation != 0;
+  const int lo = std::min(from, to), hi = std::max(from, to);
+  for (int i = lo; i <= hi; ++i) {
+    // Looked up each time round, as the listener may have shortened the list while answering.
+    const CGsvCtrlListItem* item = list.GetItem(i);
+    if (item && (!filledOnly || item->HasFill())) list.SelectItem(i, 1);
+  }
+}
 
 }  // namespace
 
@@ -259,8 +301,8 @@
   return L < topLine_ || L >= topLine_ + GetLinesPerView();
 }
 
-// Returns the lowest selected index or -1. Shift ranges and key moves start from it, since no
-// separate anchor is kept.
+// Returns the lowest selected index or -1. No separate anchor is kept, so Shift presses and key
+// moves start from it; only Shift with right or down starts from the highest selected index.
 int CGsvCtrlList::GetFirstSelected() const {
   CGsvUiLock lock;
   for (int i = 0; i < GetItemCount(); ++i)
@@ -416,15 +458,8 @@
     press_.action = kToggleOnRelease;
   } else if (multiple && (modifiers & kGsvModShift)) {
     // The range runs between the first selected item and the pressed one, both included, or from
-    // item 0 when nothing is selected. Mode 1 adds without deselecting: with 2 and 5 selected, a
-    // press on 7 asks for 3, 4, 6 and 7.
-    const int first = std::max(GetFirstSelected(), 0);
-    const int lo = std::min(first, index), hi = std::max(first, index);
-    for (int i = lo; i <= hi; ++i) {
-      // Looked up each time round, as the listener may have shortened the list while answering.
-      const CGsvCtrlListItem* item = GetItem(i);
-      if (item && (!config_.highlightNavigation || item->fill_)) SelectItem(i, 1);
-    }
+    // item 0 when nothing is selected: with 2 and 5 selected, a press on 7 asks for 3, 4, 6 and 7.
+    RequestRange(*this, std::max(GetFirstSelected(), 0), index);
     NotifySelectionChanged();
     press_.action = kRangeDone;
   } else {
@@ -558,6 +593,8 @@
 
 // True means the key was used, even if nothing moved; false follows a kGsvListUnhandledKey
 // notification. With highlightNavigation only up and down count and only filled items are stops.
+// In a list with multiple selection, Shift with an arrow extends the selection instead of moving
+// it: with 3 columns and items 1 and 2 selected, Shift and down asks for 3, 4 and 5.
 bool CGsvCtrlList::MoveSelectionByKey(int ch, int virtualKey, uint32_t modifiers) {
   CGsvUiLock lock;
   GsvListKeyRecord key{virtualKey, static_cast<int32_t>(modifiers)};
@@ -565,6 +602,12 @@
   const bool arrow = virtualKey >= kVkLeft && virtualKey <= kVkDown;
   const bool upDown = virtualKey == kVkUp || virtualKey == kVkDown;
   const int f = GetFirstSelected();
+  const int delta = ArrowDelta(config_, virtualKey);
+  // With nothing selected there is no range to extend, and Shift changes nothing.
+  const bool extend = f >= 0 && config_.multipleSelection != 0 && (modifiers & kGsvModShift) != 0;
+  // An extension goes on from the end of the selection that lies in the arrow's direction, so its
+  // target is always an item that is not selected yet.
+  const int from = extend && delta > 0 ? LastSelectedIndex(*this) : f;
   int target = -1;
   if (f < 0) {
     if (config_.highlightNavigation ? !upDown : !arrow) {
@@ -583,27 +626,22 @@
       Notify(kGsvListUnhandledKey, f, &key);
       return false;
     }
-    target = NextFilled(f, virtualKey == kVkUp ? -1 : 1);
+    target = NextFilled(from, virtualKey == kVkUp ? -1 : 1);
     if (target < 0) return true;
   } else {
     if (!arrow) {
       Notify(kGsvListUnhandledKey, f, &key);
       return false;
     }
-    // Stride of each axis in indices: with columnFirst and 5 rows, right moves 5 items and down 1;
-    // otherwise, with 3 columns, right moves 1 and down 3.
-    const int across = config_.columnFirst ? config_.rows : 1;   // left and right
-    const int along = config_.columnFirst ? 1 : config_.columns;  // up and down
-    int delta = 0;
-    if (virtualKey == kVkLeft) delta = -across;
-    if (virtualKey == kVkRight) delta = across;
-    if (virtualKey == kVkUp) delta = -along;
-    if (virtualKey == kVkDown) delta = along;
-    // At an edge this is f itself, and the request below then reduces a multiple selection to that
-    // first item.
-    target = Step(f, delta);
-  }
-  SelectItem(target, 0);
+    // At an edge this is the start itself. For a plain arrow the request below then reduces a
+    // multiple selection to that first item; an extension has nothing to add and leaves it whole.
+    target = Step(from, delta);
+    if (extend && target == from) return true;
+  }
+  if (extend)
+    RequestRange(*this, from, target);
+  else
+    SelectItem(target, 0);
   // The list does not scroll by itself here; the listener is told and can call EnsureVisible.
   if (IsOutOfView(target)) Notify(kGsvListMovedOutOfView, target, nullptr);
   NotifySelectionChanged();
